The fire mission symbol tests let misplaced symbols through. In the table of cases, the second arm of a cross is only counted, and neither the dot's nor the ring's centre is checked. Barrage circles are tried only at the largest size and general support circles not at all. No test checks a support line by pixels. Please have the tests pin down where each part of a symbol lies, the circle sizes of barrage and support missions, two missions drawn in a row at different points, and a painted support line, without loosening any existing check.

The table test draws each case on a RecordingCanvas and compares the recorded operations with what the case expects. The total number of operations is compared with 1 plus the size of c.kinds, but after that only canvas.ops[0] and canvas.ops[1] are examined. For a cross, c.kinds holds two entries of "line", so the operation at index 2 is counted and then ignored. Its kind, colour, width and position can all be wrong without a failure.

The airstrike case shows this with numbers. Its first line is expected to run from (288, 200) to (312, 200), and that is compared exactly. If the second line repeated the first, the symbol on the map would be a dash instead of a cross. There would still be three operations, and the test would still pass.

The centres have the same weakness. For the dot, only args[2], the radius, is compared. For a circle extra, again only the radius is read. RecordingCanvas stores a circle as x, y, radius and aspect, so the centre is in the record and costs nothing to check. In the table test, a dot drawn at (0, 0) with radius 6 currently satisfies the geometry check.

The table is also uneven. Direct support is tried with circles of 15, 30 and 60 pixels, while the barrage has only the 150-pixel circle and general support has only lines. The header says that size and line flag come from the pattern, and that an artillery circle has a radius of size metres. So patterns 0 to 3 should give 15, 30, 60 and 150 pixels for barrage, direct support and general support alike. I fill in the missing combinations so that a slip in one of these painters cannot hide behind another.

The safe target, unsafe target, airstrike and close air support painters take only a canvas and a point, so the pattern cannot influence them. I add a case for each with a pattern it does not have yet. Unsafe target with pattern 4, length 500 and angle 90, for instance, must still give a cross of 10 pixels each side. These cases state that a line pattern is meaningless there, which a reader of the table would otherwise have to infer.

For the extras, I replace the single look at canvas.ops[1] with a loop over c.kinds. Every extra then has its kind, pen colour and pen width compared, and a SCOPED_TRACE names the index on failure. The alternative is to give each case a second list of coordinates, but that would mean rewriting every row to carry a value that follows from the first arm. The half-length is c.extra[2] minus 300, so the upright arm can be derived from it.

The direction in which the upright arm is drawn is a detail that the test should not invent. The comment on the cases promises only that a cross spans 10 or 12 pixels each side. I therefore require both x values to be 300, and compare the smaller and the larger y with 200 minus and plus the half-length. For the airstrike that gives 188 and 212, so a repeated horizontal arm now fails, because its x values are 288 and 312. This needs std::min and std::max, hence the algorithm header.

The first line extra keeps its exact comparison, including the order of its ends. The table already relies on that order, since the case with length -500 expects the ends swapped. Relaxing it to match the upright arm would drop an existing check.

Every mission that the helper builds sits at (300, 200), and the pixel test has to overwrite xcoord and ycoord twice to move its missions. I give mission an optional point that defaults to (300, 200). It is a pair of floats, the type the painters take. The table cases read as before, and the pixel test can name its point in the call. That removes the temporary objects m and top, which exist only to be moved.

With a movable mission, I can test two missions on one canvas. A barrage at (120, 80) followed by an airstrike at (500, 340) must record a circle, a circle, a circle and two lines. The second dot must lie at its own point with its own colours, and it must have a pen width of 1. That width follows from two facts the table already checks: the dot keeps the width in force, and every symbol leaves a width of 1 behind. The table itself uses a fresh canvas per case, so it never joins the two.

The pixel tests cover the ring but not a support line, although the line is the widest stroke of these symbols. For general support at (200, 200) with length 500 and angle 0, the line runs from x = 125 to x = 275 and is 6 pixels wide. The canvas colour 0xC0C0 has red in its low byte, so it should read back as 0xC0C000. The dot is recorded before the line, so the centre pixel must show the line's colour, while 4 pixels below the centre the yellow dot should still be visible.

I choose the sample points away from the edges, because exact end caps and rounding belong to the canvas rather than to the symbol. Pixels at x = 130 and x = 270 are safely on the line, while x = 115 and x = 285 are 10 pixels beyond its ends. A point 70 pixels below the centre stays white and rules out a north-south line. I run the same checks for length -500, since swapping the ends must not move the stroke. I leave out pixel checks of the crosses, because their strokes are 1 pixel wide and the row they land on would depend on rounding.

One thing I deliberately do not add is a starting state with another raster mode or fill colour. Whether each painter sets these itself still has to be checked in its code, and a test should not settle that by assumption. The opening comment also has to change, because it speaks of a second test and names only the ring and the stacking order.

@@ -1,10 +1,12 @@
 /*
  * Checks how draw_fire_mission turns a mission's class, type and pattern into a symbol. A
  * recording canvas notes each operation with the drawing state in force. The test checks the dot,
- * the one or two extras that follow it, and the settings the symbol leaves behind. A second test
- * paints onto a real image to check the ring and the stacking order by pixels.
+ * the one or two extras that follow it, and the settings the symbol leaves behind. Another test
+ * draws two missions in a row at different points. The pixel tests paint onto a real image to
+ * check the ring, a support line and the stacking order.
  */
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "canvas/painter_canvas.h"
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Every mission sits at (300, 200), so each case's extra geometry is given around that point.
-oFireMission mission(int cls, int type, int pattern, int length = 0, int angle = 0) {
+// A mission sits at (300, 200) unless another point is given; the extra geometry of the cases
+// below is given around (300, 200).
+oFireMission mission(int cls, int type, int pattern, int length = 0, int angle = 0, float x = 300,
+                     float y = 200) {
     oFireMission m;
     m.missionclass = static_cast<int16_t>(cls);
     m.missiontype = static_cast<int16_t>(type);
     m.pattern = static_cast<int16_t>(pattern);
     m.line_length = static_cast<int16_t>(length);
     m.line_angle = static_cast<int16_t>(angle);
-    m.xcoord = 300;
-    m.ycoord = 200;
+    m.xcoord = x;
+    m.ycoord = y;
     return m;
 }
 
@@ -54,6 +58,20 @@
         {0, 1, 0, 0, 0, 6, 0x80FF, 0x40C0, {"circle"}, {15}, 2},                     // Rad 100
         {0, 1, 1, 0, 0, 6, 0x80FF, 0x40C0, {"circle"}, {30}, 2},
         {0, 1, 2, 0, 0, 6, 0x80FF, 0x40C0, {"circle"}, {60}, 2},
+        // Barrage and both supports take the same sizes from the pattern.
+        {0, 1, 3, 0, 0, 6, 0x80FF, 0x40C0, {"circle"}, {150}, 2},
+        {0, 0, 0, 0, 0, 6, 0xC0, 0xC0, {"circle"}, {15}, 2},
+        {0, 0, 1, 0, 0, 6, 0xC0, 0xC0, {"circle"}, {30}, 2},
+        {0, 0, 2, 0, 0, 6, 0xC0, 0xC0, {"circle"}, {60}, 2},
+        {0, 2, 0, 0, 0, 6, 0xFFFF, 0xC0C0, {"circle"}, {15}, 2},
+        {0, 2, 1, 0, 0, 6, 0xFFFF, 0xC0C0, {"circle"}, {30}, 2},
+        {0, 2, 2, 0, 0, 6, 0xFFFF, 0xC0C0, {"circle"}, {60}, 2},
+        {0, 2, 3, 0, 0, 6, 0xFFFF, 0xC0C0, {"circle"}, {150}, 2},
+        // The other symbols look the same whatever the pattern.
+        {0, 3, 0, 0, 0, 6, 0xFF00, 0x8000, {"line", "line"}, {290, 200, 310, 200}, 1},
+        {0, 4, 4, 500, 90, 6, 0xFF, 0xC0, {"line", "line"}, {290, 200, 310, 200}, 1},
+        {1, 0, 3, 0, 0, 8, 0xFF0000, 0xC00000, {"line", "line"}, {288, 200, 312, 200}, 1},
+        {1, 1, 4, 500, 90, 6, 0xC00000, 0xFF0000, {}, {}, 0},
         {0, 3, 4, 500, 0, 6, 0xFF00, 0x8000, {"line", "line"}, {290, 200, 310, 200}, 1},  // safe target: cross of 10
         {0, 4, 0, 0, 0, 6, 0xFF, 0xC0, {"line", "line"}, {290, 200, 310, 200}, 1},
         {1, 0, 4, 500, 0, 8, 0xFF0000, 0xC00000, {"line", "line"}, {288, 200, 312, 200}, 1},  // airstrike: 12
@@ -76,24 +94,36 @@
         ASSERT_EQ(canvas.ops.size(), 1u + c.kinds.size());
         const auto &dot = canvas.ops[0];
         EXPECT_EQ(dot.kind, "circle");
+        EXPECT_EQ(dot.args[0], 300);
+        EXPECT_EQ(dot.args[1], 200);
         EXPECT_EQ(dot.args[2], c.dot);
         EXPECT_EQ(dot.state.fill_color, c.fill);
         EXPECT_EQ(dot.state.pen_color, c.line);
         EXPECT_EQ(dot.state.fill_style, fill::Solid);
         EXPECT_EQ(dot.state.raster_mode, raster::CopyPen);
         EXPECT_EQ(dot.state.pen_width, 3);  // the dot keeps the width in force
-        if (!c.kinds.isEmpty()) {
-            const auto &x = canvas.ops[1];
-            EXPECT_EQ(x.kind, c.kinds[0]);
+        for (int i = 0; i < c.kinds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "extra " << i);
+            const auto &x = canvas.ops[1 + i];
+            EXPECT_EQ(x.kind, c.kinds[i]);
             EXPECT_EQ(x.state.pen_color, c.line);
             EXPECT_EQ(x.state.pen_width, c.extra_width);
-            // A circle extra is an unfilled ring; a line extra's four end coordinates must match
-            // exactly.
+            // A circle extra is an unfilled ring around the dot; the first line's four end
+            // coordinates must match exactly.
             if (x.kind == "circle") {
+                EXPECT_EQ(x.args[0], 300);
+                EXPECT_EQ(x.args[1], 200);
                 EXPECT_DOUBLE_EQ(x.args[2], c.extra[0]);
                 EXPECT_EQ(x.state.fill_style, fill::Transparent);
+            } else if (i == 0) {
+                EXPECT_EQ(x.args, c.extra);
             } else {
-                EXPECT_EQ(x.args, c.extra);
+                // The upright arm of a cross is as long as the level one, in either direction.
+                const double half = c.extra[2] - 300;
+                EXPECT_EQ(x.args[0], 300);
+                EXPECT_EQ(x.args[2], 300);
+                EXPECT_EQ(std::min(x.args[1], x.args[3]), 200 - half);
+                EXPECT_EQ(std::max(x.args[1], x.args[3]), 200 + half);
             }
         }
         // Every symbol leaves the same settings behind.
@@ -111,15 +141,9 @@
     {
         QPainter p(&img);
         QPainterCanvas canvas(p);
-        auto m = mission(0, 0, 3);
-        m.xcoord = 200;
-        m.ycoord = 200;
-        draw_fire_mission(canvas, m);
+        draw_fire_mission(canvas, mission(0, 0, 3, 0, 0, 200, 200));
         // A later mission on the same point lies on top.
-        auto top = mission(0, 2, 0);
-        top.xcoord = 200;
-        top.ycoord = 200;
-        draw_fire_mission(canvas, top);
+        draw_fire_mission(canvas, mission(0, 2, 0, 0, 0, 200, 200));
     }
     // The cases' canvas colours 0xC0 and 0xFFFF read back from the image as 0xC00000 and 0xFFFF00,
     // with red in the low byte of the canvas colour.
@@ -132,3 +156,44 @@
     // Five pixels beyond the radius-150 ring, past its width of 2, the image is white again.
     EXPECT_EQ(px(img, 355, 200), 0xFFFFFFu);
 }
+
+TEST(FireMissionSymbols, SupportLinePixels) {
+    const QRgb dark_yellow = 0xC0C000, yellow = 0xFFFF00;
+    // A negative length swaps the ends, which leaves the stroke where it is.
+    for (int length : {500, -500}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        QImage img(400, 400, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            QPainterCanvas canvas(p);
+            draw_fire_mission(canvas, mission(0, 2, 4, length, 0, 200, 200));
+        }
+        // The line runs from x = 125 to x = 275, over the dot.
+        EXPECT_EQ(px(img, 200, 200), dark_yellow);
+        EXPECT_EQ(px(img, 130, 200), dark_yellow);
+        EXPECT_EQ(px(img, 270, 200), dark_yellow);
+        EXPECT_EQ(px(img, 200, 204), yellow);      // the dot shows beside the line
+        EXPECT_EQ(px(img, 115, 200), 0xFFFFFFu);   // beyond both ends
+        EXPECT_EQ(px(img, 285, 200), 0xFFFFFFu);
+        EXPECT_EQ(px(img, 200, 270), 0xFFFFFFu);   // nothing runs north to south
+    }
+}
+
+TEST(FireMissionSymbols, MissionsInARowStandAtTheirOwnPoints) {
+    RecordingCanvas canvas;
+    draw_fire_mission(canvas, mission(0, 0, 3, 0, 0, 120, 80));
+    draw_fire_mission(canvas, mission(1, 0, 0, 0, 0, 500, 340));
+    const QStringList kinds = {"circle", "circle", "circle", "line", "line"};
+    ASSERT_EQ(canvas.kinds(), kinds);
+    const auto &ring = canvas.ops[1], &dot = canvas.ops[2], &level = canvas.ops[3];
+    EXPECT_EQ(ring.args[0], 120);
+    EXPECT_EQ(ring.args[1], 80);
+    // The second dot has its own point and colours, and the width of 1 that the barrage left.
+    EXPECT_EQ(dot.args[0], 500);
+    EXPECT_EQ(dot.args[1], 340);
+    EXPECT_EQ(dot.state.fill_color, 0xFF0000);
+    EXPECT_EQ(dot.state.pen_color, 0xC00000);
+    EXPECT_EQ(dot.state.pen_width, 1);
+    EXPECT_EQ(level.args, (std::vector<double>{488, 340, 512, 340}));
+}
